The mixer tests start two working effects and ask about three, so most of the ten are never heard through the real mixer. A lack of channels for the later effects, or an effect that answers for another, would go unnoticed. They also do not check that asking again for a sounding effect leaves it alone, which is the rule the separate channels serve.

Please cover all ten effects sounding together, with the full picture of what sounds checked after every start. Also show that repeated requests do not prolong an effect, and that it can sound again once it has ended.

The existing checks on `Playing` name three effects. After `CardFlip1` and the broken `Sign1` are requested, the test expects `CardFlip1` to sound while `Shuffle` and `Sign1` stay silent. After `Shuffle` is requested, it expects `CardFlip1` and `Shuffle` to sound, and no longer asks about `Sign1`. The other seven effects are not asked about at either point, so if one of them wrongly reported that it was sounding, these lines would still pass.

That matters because `MixerEffects` promises one mixing channel per effect, and the no-overlap rule in `EffectSink` depends on that promise. SDL2_mixer provides eight channels by default, while there are ten effects. The implementation probably asks for more channels, but a mistake there would hit the effects at the end of the list, `WinGame` and `LoseGame`, and the present `Playing` checks touch neither. The likeliest mistake is therefore the one they are least able to notice.

I want each check to compare the whole set of sounding effects instead of a few chosen ones. A small helper, `PlayingFiles`, asks `Playing` for every `SoundId` and collects the matching entries of `kSoundFileNames`. I return file names rather than `SoundId` values because `SoundId` is an enum over `uint8_t`, which a failure message would print as a bare number or byte. A set of names shows directly which effect is missing or extra. Taking an `EffectVoices` reference is enough, since `Playing` is declared there.

Suppose `WinGame` wrongly reported `Playing` after `CardFlip1` starts. Under the present lines, `CardFlip1` gives true, `Shuffle` and `Sign1` give false, and all three checks pass. Under the new line, the set holds `CARD_FLIP.WAV` and `WIN_GAME.WAV`, which differs from the expected single `CARD_FLIP.WAV`, so the check fails and names the culprit. The old checks lose nothing, because equality with the expected set implies each of them, and the second comparison now covers `Sign1` as well.

For the full range I add a case that writes a working file for all ten names and starts the effects one by one through the sink. After each start, the sounding set must equal everything started so far. Checking inside the loop is stronger than checking once at the end, because it also catches an effect that reports sounding before its turn. If two effects shared a channel, asking for the second would either be ignored or leave both reporting the same state, and the comparison at the earlier of the two steps would already show an extra name. The files last 22050 * 5 frames, so the first effect should still be sounding when the tenth starts.

The no-overlap rule needs a different kind of check. A request that restarts an effect and one that is ignored look the same to `Playing` right afterwards, since both give true. The difference only shows in when the effect ends. I could measure that moment exactly, but this would tie the test to buffer sizes and to how busy the machine is. Instead, the test keeps asking for `Sign1` every five milliseconds and waits for it to stop.

With 22050 / 2 frames, that is 11025 frames, the effect lasts half a second at 22050 Hz. If requests are ignored while it sounds, it runs out after roughly that time and the loop ends. If every request restarted it, it would begin again long before reaching its end and would still be sounding at the ten-second limit, where `EXPECT_FALSE` fails. The limit also keeps a stuck effect from hanging the run. This relies on the dummy driver consuming audio at about real speed, which SDL2's dummy driver does by waiting between buffers.

There is one race to consider. The effect can end between the loop's `Playing` check and the following `sink.Play`, in which case the request rightly starts it afresh. That costs another half second and the loop carries on, well within the limit, so the test stays sound without locking or exact timing. Once the loop is done, one more request must make `Playing` true again, which shows that a finished effect is not blocked for good.

Both new cases select the dummy driver through `ScopedEnv` and skip when `Open` answers false, so a machine without that driver gets a skip rather than a failure. The helper needs `<set>` and `<string_view>`, which I include directly. The opening comment should also say that all ten effects may sound at once and that the rule sees an effect until it has ended, because the tests now pin down both points. The production code needs no change for any of this.

@@ -1,12 +1,15 @@
 // The effects over SDL2_mixer on SDL's dummy audio driver: each effect loads from its own
 // file, a missing or broken file leaves only that effect silent, and an effect sounds on
-// its own channel so that the no-overlap rule can see it.
+// its own channel, all ten at once if need be, so that the no-overlap rule can see it
+// until it has ended.
 #include "platform/sdl_sound.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "resources/pak_fixture.h"
 #include "sdl_env.h"
@@ -42,6 +45,16 @@
     return w;
 }
 
+using FileNames = std::set<std::string_view>;
+
+// The files of all effects now sounding, so that a failure names the odd one out.
+FileNames PlayingFiles(const platform::EffectVoices& voices) {
+    FileNames names;
+    for (int i = 0; i < kSoundCount; ++i)
+        if (voices.Playing(SoundId(i))) names.insert(kSoundFileNames[i]);
+    return names;
+}
+
 TEST(MixerEffects, EachEffectLoadsFromItsFileAndSoundsOnItsOwn) {
     ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "dummy");
@@ -63,12 +76,9 @@
     sink.SetVoices(&effects);
     sink.Play(SoundId::CardFlip1);
     sink.Play(SoundId::Sign1);  // broken file: silent, and nothing else breaks
-    EXPECT_TRUE(effects.Playing(SoundId::CardFlip1));
-    EXPECT_FALSE(effects.Playing(SoundId::Shuffle));
-    EXPECT_FALSE(effects.Playing(SoundId::Sign1));
+    EXPECT_EQ(PlayingFiles(effects), (FileNames{"CARD_FLIP.WAV"}));
     sink.Play(SoundId::Shuffle);
-    EXPECT_TRUE(effects.Playing(SoundId::CardFlip1));
-    EXPECT_TRUE(effects.Playing(SoundId::Shuffle));
+    EXPECT_EQ(PlayingFiles(effects), (FileNames{"CARD_FLIP.WAV", "SHUFFLE.WAV"}));
 
     effects.Release();
     EXPECT_FALSE(effects.Loaded(SoundId::CardFlip1));
@@ -77,5 +87,49 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
+TEST(MixerEffects, AllTenEffectsSoundTogether) {
+    ScopedEnv env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    TempFolder tmp;
+    for (std::string_view name : kSoundFileNames)
+        WriteFile(tmp.Path() / name, SilentWav(22050 * 5));
+
+    platform::MixerEffects effects;
+    if (!effects.Open()) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+    effects.Load(tmp.Path().string());
+    platform::EffectSink sink;
+    sink.SetVoices(&effects);
+    FileNames started;
+    for (int i = 0; i < kSoundCount; ++i) {
+        sink.Play(SoundId(i));
+        started.insert(kSoundFileNames[i]);
+        EXPECT_EQ(PlayingFiles(effects), started);
+    }
+}
+
+TEST(MixerEffects, RepeatedRequestsDoNotProlongAnEffect) {
+    ScopedEnv env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    TempFolder tmp;
+    WriteFile(tmp.Path() / "SIGN1.WAV", SilentWav(22050 / 2));
+
+    platform::MixerEffects effects;
+    if (!effects.Open()) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+    effects.Load(tmp.Path().string());
+    platform::EffectSink sink;
+    sink.SetVoices(&effects);
+    sink.Play(SoundId::Sign1);
+    EXPECT_TRUE(effects.Playing(SoundId::Sign1));
+    // Were the effect restarted at each request, its half second would never run out.
+    const Uint32 start = SDL_GetTicks();
+    while (effects.Playing(SoundId::Sign1) && SDL_GetTicks() - start < 10000) {
+        sink.Play(SoundId::Sign1);
+        SDL_Delay(5);
+    }
+    EXPECT_FALSE(effects.Playing(SoundId::Sign1));
+    sink.Play(SoundId::Sign1);  // it has ended, so it may sound again
+    EXPECT_TRUE(effects.Playing(SoundId::Sign1));
+}
+
 }  // namespace
 }  // namespace tarrabel::test
